The benchmark's split and join result line gives just the longest gap between pumps. A run with one long wait at the end therefore looks the same as one whose window hangs again and again. Please also report, at the end of that line, how many gaps lasted 100 ms or longer and how much time they took together, leaving the existing figures unchanged, so that the two can be told apart.

GapPump stands between the routine and the real pump. On each call, Note() compares the time since the previous call with `longest`, and keeps that value and the moment it ended if it is a new maximum. Everything below the maximum is forgotten, so the result line can carry only longest_gap_ms and longest_gap_ended_s. That answers how bad the worst moment was, but not whether it was an exception. For someone using the window, one wait while a file closes and a freeze that returns throughout the copy are very different things.

Suppose one run has gaps of 2 ms, 450 ms and 3 ms, and another has one gap of 450 ms and five of 440 ms. Today both print longest_gap_ms=450.0, and only the position of the maximum can differ. With a count and a sum of the long gaps, the first run ends its line with stalls=1 stalled_s=0.450 and the second with stalls=6 stalled_s=2.650. The sum matters beside the count, because six gaps just over the limit are much milder than six of nearly half a second.

I put the limit at 100 ms, roughly the point where a user starts to feel that a window is not answering. It is also well above the 10 ms interval at which WindowPump runs events by default, so that deliberate throttling does not count as a stall. A gap of exactly 100 ms counts, and one of 99 ms does not. A command-line option for the limit would make figures from different runs harder to compare, so a named constant in GapPump is enough. Storing every gap and printing a distribution would say more, but a copy pumps tens of thousands of times a second, and a growing list would disturb the memory figures printed on the same line. Two accumulators cost one more comparison per pump and no allocation.

Both accumulators belong in Note(), because every gap the maximum considers already passes through it. The opening comment says that the end of the run is included in the longest gap, and the same should hold for the stalls. Since Pump() calls Note() before inner.Pump(), time spent in the inner pump falls into the following gap, for the new figures as for the old one. The condition for `longest` stays as it is, so its result does not move.

The two fields go after longest_gap_ended_s, so a script that reads the line by name or by position from the left still finds the old figures. A run without long gaps prints stalls=0 stalled_s=0.000. A test could drive GapPump by setting `last` 150 ms into the past before one Note() call, and 50 ms into the past before another. On a machine that is not badly delayed, that should leave one stall of about 150 ms. The comments describing what is measured need to mention the stalls too.

@@ -1,7 +1,7 @@
 // Times one split or join, with a pump and sink that do nothing ("null"; "gaps" is the same) or
 // with the window's own (Qt's event pump and a progress bar on screen), and notes the longest
-// gap between pumps, the end included; or times another program (a peer), so that both sides
-// are measured alike.
+// gap between pumps and the gaps long enough to feel, the end included; or times another
+// program (a peer), so that both sides are measured alike.
 #include "bench/DeviceSwitch.h"
 #include "partcut/Module1.h"
 #include "partjoin/Module1.h"
@@ -42,22 +42,33 @@
 }
 
 // Notes the longest time between two calls of the pump it passes them on to: how long the
-// window would go without running its events.
+// window would go without running its events. Counts the stalls and adds them up too, so that
+// one long wait can be told from a window that hangs again and again.
 struct GapPump : segcore::EventPump {
+    // From this length on, a gap is a stall: the user feels that the window does not answer.
+    static constexpr std::chrono::milliseconds stallFrom{100};
+
     explicit GapPump(segcore::EventPump& inner) : inner(inner) {}
     segcore::EventPump& inner;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
     std::chrono::steady_clock::time_point longestEnded{}; // where in the run it was
+    long stalls = 0;
+    std::chrono::steady_clock::duration stalled{}; // the stalls' time together
     void Pump() override {
         Note();
         inner.Pump();
     }
     void Note() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last > longest) {
-            longest = now - last;
+        const auto gap = now - last;
+        if (gap > longest) {
+            longest = gap;
             longestEnded = now;
+        }
+        if (gap >= stallFrom) {
+            ++stalls;
+            stalled += gap;
         }
         last = now;
     }
@@ -177,8 +188,9 @@
     const long peak = StatusKib("VmHWM:");
     const long runPeak = residentBefore < 0 || peak < 0 ? -1 : peak - residentBefore;
     std::printf("seconds=%.6f cpu=%.6f maxrss_kib=%ld run_peak_kib=%ld code=%d segments=%d "
-                "longest_gap_ms=%.1f longest_gap_ended_s=%.3f\n",
+                "longest_gap_ms=%.1f longest_gap_ended_s=%.3f stalls=%ld stalled_s=%.3f\n",
                 seconds.count(), CpuSeconds(usage) - CpuSeconds(before), usage.ru_maxrss, runPeak,
-                code, count, gapMs, gapAt.count());
+                code, count, gapMs, gapAt.count(), pump.stalls,
+                std::chrono::duration<double>(pump.stalled).count());
     return code == 0 ? 0 : 1;
 }
